In deep trees, the names still pending in outer folders can use up the whole name budget, so an inner folder gets listed again for almost every subfolder. Outer folders should give up some of their names first, with the walk order unchanged for a stable tree.

Keep stores subfolder names until `held_` plus the next name would exceed `budget_`. Then it sets `letGo`, and the level has to list its folder again for the rest. But `held_` counts the pending names of all levels, and only the level being filled ever gives anything up. If the outer folders already hold nearly the whole budget, a folder below them keeps a single name per listing, because the `!names.empty()` test guarantees just that one. A wide inner folder is then listed about once per subfolder, while names that are not needed until much later stay in memory.

I want the levels above to give way first, starting with the outermost, since its names are needed last. The mechanism for this already exists: a level with `letGo` set resumes after its `entered` name, and every level above the current one has such a name. Dropping an outer list completely would be simpler, but a nearly full outer list would then be dropped and listed again for each child that needs a few bytes. Dropping half the names at a time avoids that in the usual case. `pending` is stored in reverse, so the half to drop is at the front, and the names walked next remain.

Take a budget of 10 bytes and a start folder with `aaaa`, `bbbb` and `cc`, where `aaaa` contains `x1x`, `y1y` and `z1z`. On entering `aaaa`, `held_` is 6. Today only `x1x` fits, and `aaaa` is listed three times in total. With outer levels giving way, `y1y` displaces `cc` and `z1z` displaces `bbbb`, so `aaaa` is listed once. The start folder is listed a second time for `bbbb` and `cc`, which makes three listings instead of four.

During TakeUp, the level being filled is itself in `levels_`, so the search for room must stop there. If the outer levels have nothing left, the existing `letGo` branch still applies. One effect is visible to callers: an outer folder may now be listed again where it was not before. Subfolders created meanwhile can then appear, and if the folder walked last has vanished, the walk ends with `kPathNotFound`. A test should count listings per folder for the example and compare the visit order with that of a walk with a large budget.

@@ -74,8 +74,28 @@
     return entry.IsFolder && !entry.Name.starts_with('.');
   }
 
+  // Makes room for `bytes` more at the cost of the folders above `level`, the outermost first.
+  // Each lets go of the names it would walk last, half of them at a time, so that a small need
+  // does not cost it the whole list; it lists again for them when it comes to them.
+  void MakeRoom(const Level& level, size_t bytes) {
+    for (Level& above : levels_) {
+      if (&above == &level) return;
+      while (held_ + bytes > budget_ && !above.pending.empty()) {
+        const auto first = above.pending.begin();
+        const auto end = first + (above.pending.end() - first + 1) / 2;
+        for (auto it = first; it != end; ++it) {
+          above.pendingBytes -= it->size();
+          held_ -= it->size();
+        }
+        above.pending.erase(first, end);
+        above.letGo = true;
+      }
+    }
+  }
+
   // Keeps the subfolders of `entries` after `after` (all where null) as the level's pending
-  // list, as far as the budget allows; the level lets go of the rest and lists again for them.
+  // list, as far as the budget allows once the folders above have given way; the level lets go
+  // of the rest and lists again for them.
   void Keep(Level& level, const std::vector<FolderEntry>& entries, const std::string* after) {
     auto from = entries.begin();
     if (after != nullptr) {
@@ -89,6 +109,7 @@
     std::vector<std::string> names;
     for (auto it = from; it != entries.end(); ++it) {
       if (!Walked(*it)) continue;
+      MakeRoom(level, it->Name.size());
       if (held_ + it->Name.size() > budget_ && !names.empty()) {
         level.letGo = true;
         break;
